Refilling the model tree or the model drop-down list discards what the user had set there. The tree comes back collapsed with nothing selected. The list comes back with no chosen item and no check marks, even though the same models are still offered. After a refill, entries that still stand for the same object under the same text should be expanded, selected, chosen or checked as before. Entries that have gone are simply forgotten, and a first filling should look as it does today. This matters because users otherwise have to find their place again after each refresh.

RemplirtvModele begins by calling ClearSelection and Clear on the tree, and it ends with FullCollapse after the sort. RemplircbModele likewise clears its ComboBoxModel before adding items again. Both are sensible ways to rebuild content, but they treat the user's state as part of that content. The objects behind the entries usually survive a refill, yet the expansion, the selection, the chosen item and the check marks do not.

The cause is that this state lives in the tree and the list themselves. TreeView::Clear frees every node, so the Expanded flag goes with them, and ComboBoxModel::Clear leaves nothing chosen. Nothing reads the state before it is destroyed, so nothing can put it back. The need is therefore to record it before the clearing and apply it once the new entries are in place.

Updating the existing nodes in place instead of rebuilding them would also keep the state. That would mean reconciling connections, warehouse folders and models against the old tree, including folders that changed rights, and it would interfere with the MyTag mechanism that ties a folder to its node during one run. Recording and restoring leaves the filling as it is, which is much less risky.

The next question is how to recognise an entry after the refill. A node pointer is useless, because the node is freed. An index is wrong as soon as a model is added ahead of it. The natural key is the component that the entry shows, which both TreeNode and ComboBoxModel::Item hold in Data, so I key the memory on that pointer.

That pointer needs care. A tree does not own its Data, so a model may have been freed between the previous filling and this one, and the old node may still hold its address. I must therefore never dereference Data while recording. This also rules out AliveToken, since asking a freed component for its token would already be an error. MemoireEntrees only compares the address and never follows it, much as TreeView::Contains does for nodes.

Comparing addresses alone has a flaw: an allocator can give a new model the address of one that was just freed. The new model would then inherit a selection that nobody made on it, and in a drop-down list that would mean a different model silently chosen. The entry's own text is safe to copy because the node or item owns it, so I store it beside the address and require both to match.

The price of that rule is that a renamed model counts as a new entry and loses its state on the next refill, as it does today. In the list, where the text comes from NomArbre and starts with the connection's name, renaming a connection has the same effect on its models. I accept this, because forgetting a choice is a smaller fault than moving it to another object. Entries whose Data is null are not recorded at all, since they have no object to be recognised by.

For the tree, the recording has to come before ClearSelection, not merely before Clear, or the selection would already be gone. It runs after the TreeUpdate object exists, which is harmless because its destructor ends the update even if the copying throws. The restoration comes after FullCollapse, because anything expanded earlier would be closed again. It also comes after ClassTriertvModele, although order does not matter to it, since nodes are matched by object and text.

I restore expansion node by node with Expand and the selection with Select, and I deliberately do not call MakeVisible. A folder that was open inside a closed connection stays open inside a closed connection. If a selected model now hangs under a folder that was closed, it is selected there without that folder being opened. Calling MakeVisible would open branches that the user had left closed, which is the opposite of keeping their view.

For the drop-down list I record the state before BeginUpdate, so an exception while copying texts cannot leave the list in its updating state. The restoration sits inside the try block, after the last AddItem, so a failure there still goes through the handler that calls EndUpdate. Because it happens within the update, OnChange is still raised once, at the end, with the choice already back in place. I carry the check marks as well, since they are lost through the same Clear and the item structure keeps them beside the text.

Take a tree where the connection node "Ventes" is expanded and its model "Commandes" is selected. Under the present lines a refill leaves "Ventes" collapsed and Selected() null. With the new lines "Ventes" is recorded as open and "Commandes" as selected. After the refill the same two objects with the same texts are found, so "Ventes" is expanded and Selected() is the new node of "Commandes".

Take a list holding "Ventes/Clients" and "Ventes/Commandes" with ItemIndex 1, and suppose a model "Articles" is now first in that connection. Today ItemIndex is -1 after the refill. With the new lines the list holds three items, "Ventes/Commandes" is at index 2, and ItemIndex becomes 2. Restoring the old number instead would have chosen "Ventes/Clients". If "Commandes" has been deleted, no item matches and ItemIndex stays at -1.

On a first filling the memory is empty, so no entry matches: the tree is collapsed with no selection, and the list has no chosen item. Restoration creates and deletes no nodes, so the noeudDW that RemplirtvModele returns is unaffected. The visible difference for callers is that after a refill Selected() may be a node and ItemIndex() may be zero or more. A window that selects its own entry afterwards still overrides this; whether one relies on an empty selection after a refill still has to be checked.

Tests should fill a tree, expand a connection, select a model, refill and check both states on the new nodes, then repeat with the selected model removed and expect no selection. A leftover node without Data that is expanded and selected should leave no trace. For the list, the cases are a choice that survives a shifted index, a check mark that survives, and a renamed model that is no longer chosen. One OnChange call per list refill is worth pinning as well, because the restoration must stay inside the update.

@@ -1,6 +1,10 @@
 // Connections and their models in tree views and drop-down lists.
 
 #include "connectivity/Connexion.h"
+
+#include <string>
+#include <unordered_map>
+
 #include "core/ComboBoxModel.h"
 #include "core/Exception.h"
 #include "core/TreeModel.h"
@@ -14,6 +18,25 @@
 
 // The name the top-level node of the warehouse connection has.
 constexpr std::string_view kNomNoeudDW = "Datawarehouse";
+
+// Entries of a tree or of a drop-down list, remembered across a refill by the object they show
+// and by their text. The object may have been freed since the previous filling, so its address is
+// only compared, never followed. The text keeps a new object that was given the address of a
+// freed one from being taken for it.
+class MemoireEntrees {
+ public:
+  // An entry that shows no object cannot be recognised later and is not remembered.
+  void Retenir(const TzrComponent* aData, const std::string& aTexte) {
+    if (aData) FTextes.insert_or_assign(aData, aTexte);
+  }
+  bool Contient(const TzrComponent* aData, const std::string& aTexte) const {
+    const auto it = FTextes.find(aData);
+    return it != FTextes.end() && it->second == aTexte;
+  }
+
+ private:
+  std::unordered_map<const TzrComponent*, std::string> FTextes;
+};
 
 // Stores the new node in the folder's MyTag, so that RemplirtvModele hangs later models of the
 // same folder under it instead of adding a second node. The tags must have been reset for this
@@ -26,6 +49,56 @@
   return noeud;
 }
 
+// What the user had set in a tree: the expanded nodes and the selected one.
+struct EtatArbre {
+  MemoireEntrees Ouverts;
+  MemoireEntrees Selection;
+};
+
+EtatArbre RetenirEtatArbre(const TreeView& atv) {
+  EtatArbre etat;
+  for (const TreeNode* noeud : atv.Nodes()) {
+    if (noeud->Expanded()) etat.Ouverts.Retenir(noeud->Data, noeud->Text());
+  }
+  if (const TreeNode* selection = atv.Selected()) etat.Selection.Retenir(selection->Data, selection->Text());
+  return etat;
+}
+
+// The ancestors of the selected node are not expanded for it: a branch the user had closed stays
+// closed.
+void RetablirEtatArbre(TreeView& atv, const EtatArbre& aEtat) {
+  for (TreeNode* noeud : atv.Nodes()) {
+    if (aEtat.Ouverts.Contient(noeud->Data, noeud->Text())) noeud->Expand();
+    if (aEtat.Selection.Contient(noeud->Data, noeud->Text())) atv.Select(noeud);
+  }
+}
+
+// What the user had set in a drop-down list: the checked items and the chosen one.
+struct EtatListe {
+  MemoireEntrees Coches;
+  MemoireEntrees Choix;
+};
+
+EtatListe RetenirEtatListe(const ComboBoxModel& acb) {
+  EtatListe etat;
+  for (const ComboBoxModel::Item& entree : acb.Items()) {
+    if (entree.Checked) etat.Coches.Retenir(entree.Data, entree.Text);
+  }
+  if (acb.ItemIndex() >= 0) {
+    const ComboBoxModel::Item& choix = acb.GetItem(static_cast<std::size_t>(acb.ItemIndex()));
+    etat.Choix.Retenir(choix.Data, choix.Text);
+  }
+  return etat;
+}
+
+void RetablirEtatListe(ComboBoxModel& acb, const EtatListe& aEtat) {
+  for (std::size_t i = 0; i < acb.Count(); ++i) {
+    const ComboBoxModel::Item& entree = acb.GetItem(i);
+    if (aEtat.Coches.Contient(entree.Data, entree.Text)) acb.SetChecked(i, true);
+    if (aEtat.Choix.Contient(entree.Data, entree.Text)) acb.SetItemIndex(static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 TreeNode* TzrConnexion::CreerNoeud(TreeView& atv, bool aVisible) {
@@ -42,6 +115,8 @@
 TreeNode* TzrConnexionList::RemplirtvModele(const IProjetServices* aProjet, TreeView& atvModele,
                                             bool aIsRecupererVisible) const {
   TreeUpdate miseAJour(atvModele);
+  // Read before anything is cleared: the expansion and the selection go with the old nodes.
+  const EtatArbre etat = RetenirEtatArbre(atvModele);
   atvModele.ClearSelection();
   atvModele.Clear();
 
@@ -118,10 +193,14 @@
   // Sorting waits until the last node is in place, since later insertions would break the order.
   ClassTriertvModele(atvModele);
   atvModele.FullCollapse();
+  // After the collapse, which would close the restored nodes again.
+  RetablirEtatArbre(atvModele, etat);
   return noeudDW;
 }
 
 void TzrConnexionList::RemplircbModele(ComboBoxModel& acbModele) const {
+  // Read before BeginUpdate, so that a failure here leaves no update open.
+  const EtatListe etat = RetenirEtatListe(acbModele);
   acbModele.BeginUpdate();
   try {
     acbModele.Clear();
@@ -132,6 +211,8 @@
         acbModele.AddItem(modele->NomArbre(), &modele->Composant());
       }
     }
+    // Still inside the update, so that OnChange finds the choice already back in place.
+    RetablirEtatListe(acbModele, etat);
   } catch (...) {
     // EndUpdate must answer BeginUpdate on the failing path as well, or the list would stay in its
     // updating state.
